The two places that build a PutPixel operation each assemble the packed colour with their own shifts and casts, and the two spellings differ. The byte order should come from the program's shared colour packing, so that it is stated once. Stored values must stay the same.

Both append_put_pixel and putpixel need a compute::PackedColor for ImageOp::PutPixel, and each writes the bit arithmetic out by hand. In append_put_pixel the first three bytes are promoted to int and shifted, while the fourth goes through a cast to std::uint32_t first, and a comment has to explain why. In putpixel the same layout is built from index, with 0xFFu shifted by 24 as the top byte. A reader has to check two different expressions to see that they agree on the order.

The header that declares PackedColor also provides pack_color, a constexpr function that takes four bytes, first band first, and widens each one to PackedColor before shifting. That is exactly the layout needed here, so I call it in both places. A local helper in this file would only add another definition of the same order. Routing putpixel through append_put_pixel is not a good option either: that function assigns to record directly, whereas putpixel keeps the new image in result so that the extended palette can be attached before the record is replaced.

The values do not change. For {1, 2, 3, 255} the present expression combines 0x01, 0x0200, 0x030000 and 0xFF000000 into 0xFF030201, and pack_color(1, 2, 3, 255) gives the same number. For index 5 the present code in putpixel gives 0xFF050505, and so does pack_color(5, 5, 5, 255). The delicate case is a top byte of 128 or more, which would not fit a signed int after the shift. pack_color widens it first, so the remark about that cast loses its purpose, while the notes on byte order and unchecked coordinates still hold.

The level flag and the coordinates are passed as before, so callers should notice nothing. A test could pin the packed value of an appended PutPixel for a colour with four distinct bytes, which would expose a swapped order, and for a palette index, where the top byte must be 255.

@@ -297,13 +297,10 @@
 
 CoreResult<void> append_put_pixel(CoreImage& record, std::uint32_t x, std::uint32_t y, bool level,
                                   std::array<std::uint8_t, 4> value) {
-  // The first byte goes into the lowest bits: {1, 2, 3, 255} packs to 0xFF030201. The last byte is
-  // widened to unsigned before the shift, since 255 shifted by 24 does not fit a signed int.
+  // The first byte goes into the lowest bits: {1, 2, 3, 255} packs to 0xFF030201.
   // Coordinates are not checked here; callers do that first.
-  record = record.apply_op(ImageOp(ImageOp::PutPixel{static_cast<std::uint8_t>(level ? 1 : 0), x, y,
-                                                     static_cast<compute::PackedColor>(
-                                                         value[0] | (value[1] << 8) | (value[2] << 16) |
-                                                         (static_cast<std::uint32_t>(value[3]) << 24))}));
+  const compute::PackedColor packed = compute::pack_color(value[0], value[1], value[2], value[3]);
+  record = record.apply_op(ImageOp(ImageOp::PutPixel{static_cast<std::uint8_t>(level ? 1 : 0), x, y, packed}));
   return {};
 }
 
@@ -600,8 +597,8 @@
   // The index is repeated in the three lower bytes under an opaque top byte: index 5 packs to
   // 0xFF050505.
   const std::uint8_t index = allocated->first;
-  CoreImage result = record.apply_op(ImageOp(ImageOp::PutPixel{
-      1, x, y, static_cast<compute::PackedColor>(index | (index << 8) | (index << 16) | (0xFFu << 24))}));
+  const compute::PackedColor packed = compute::pack_color(index, index, index, 255);
+  CoreImage result = record.apply_op(ImageOp(ImageOp::PutPixel{1, x, y, packed}));
   // The extended palette is attached to the new pipeline rather than to the old record, so the
   // pixel and the entry it refers to appear together.
   if (allocated->second) {
